The NameIndex tests spell out the same two things over and over. The first is the walk of the document's variable format list, written once to find a name and again to find the last entry. The second is the lookup or creation of a variable format by name, with its kind argument repeated in each call. The walk is the reference the index is judged against, so it should be stated once, and the named-object test should read as a sequence of steps. The checks must stay as strict as they are now, with the same names, documents and order.

The fixture and the named-object test both need to know what the document's list of variable formats holds. `WalkFind` steps from `FP_FirstVarFmtInDoc` through `FP_NextVarFmtInDoc` and compares each `FP_Name` with the name asked for. Later, the test repeats the same `for` header, only to leave the last id in `last` and compare it with `again`. These are two copies of the traversal that serves as the reference for the index, and nothing keeps them the same.

The second repetition is in the calls themselves. `F_ApiGetNamedObject(doc, FO_VarFmt, ...)` and `F_ApiNewNamedObject(doc, FO_VarFmt, ...)` appear in almost every step of the test. What differs from step to step is the document and the name, but the constant kind sits between them. One check deliberately asks for `FO_CondFmt` instead, and it is easy to overlook among so many calls that look alike.

I want one function in the fixture that returns the listed ids in list order. `WalkFind` can then iterate over that vector and keep its own job, which is to compare names and free each string. The check of the last position can read the back of the same vector. I prefer a vector to a walk that takes a callback, because one user needs to stop at a match and the other needs the final element. A range loop and `back()` express both directly.

For the named calls I want two thin static helpers, `GetVarFmt` and `NewVarFmt`, which take the document and the name. The document has to remain an argument, because the test also works with `other` and compares its "V7" with the one in `doc`. A default of the fixture's own document would shorten some calls, but it would hide the very distinction those lines test. The helpers take a `std::string` and pass `c_str()`, so the literals and the generated names both reach the interface as the same text as today.

I leave the `FindNamed` calls as they are. `ExpectLookupsAsWalk` compares the interface's answer with both the walk and `FindNamed`, and the check after `CloseDocument` uses `FindNamed` on the closed document. Routing those through the new lookup helper would turn a comparison of two entry points into a comparison of one with itself. The `FO_CondFmt` check also stays written out, since its different kind is the point of it.

Take the name "V1 " with its trailing space, which is in `asked` but is never created. Under the present lines, `WalkFind` steps through the list, finds no equal name and returns 0, and the lookup is expected to return 0 as well. With the ids collected first, the loop compares the same names in the same order and again returns 0. For "V1", both forms return the first entry with exactly that name and do not take "v1" for it, because the comparison remains `name == s`.

The one difference in the walk is that a match no longer ends the traversal early, because the ids are gathered before any name is read. For "V5" the present loop stops at that entry, while the new one has already collected the whole list, although it still reads names only up to the match. The test makes 41 names, "V0" to "V39" plus "v1", and asks for 44, so the extra steps cost very little. Nothing is deleted or created while a walk is running, so the collected ids cannot go stale within `WalkFind`.

For the position check, consider the point after "V7" and "V0" are deleted and "V7" is made again. The present loop overwrites `last` until the list ends and expects the id held in `again`. The new lines expect `listed.back()` to be that same id. Calling `back()` on an empty vector is undefined, so I put `ASSERT_FALSE(listed.empty())` in front of it. Today an empty list leaves `last` at 0, which fails the comparison as long as `again` is a real id. With the assertion, an empty list always fails, so the check is no looser.

Since this is test code, the existing expectations are what pin the behaviour down. Each of them has to survive: a repeated add gives the same object, a deleted name is not found, a remade one has a new id at the end, a rename has no effect, and the two documents keep separate names. A failing expectation will now print the helper's name in its expression text instead of the full interface call, while the compared values remain the same.

No include has to change, because `<string>` and `<vector>` are already used by these lines. The helpers belong in the fixture's protected section, where the bodies of `TEST_F` can reach them, and the two named-object helpers can be static because they use nothing of the fixture. The list helper reads `doc`, so it is an ordinary member.

@@ -35,9 +35,25 @@
         doc = NewDocument("Z:\\tmp\\names.fm");
     }
     void TearDown() override { ResetSession(); }
+    // The variable format named `name` in document d as the interface looks it up; 0 when none.
+    static F_ObjHandleT GetVarFmt(F_ObjHandleT d, const std::string &name) {
+        return F_ApiGetNamedObject(d, FO_VarFmt, name.c_str());
+    }
+    // Adds the variable format named `name` to document d through the interface.
+    static F_ObjHandleT NewVarFmt(F_ObjHandleT d, const std::string &name) {
+        return F_ApiNewNamedObject(d, FO_VarFmt, name.c_str());
+    }
+    // The variable formats of the document, in the order of its list.
+    std::vector<F_ObjHandleT> ListedVarFmts() {
+        std::vector<F_ObjHandleT> ids;
+        for (F_ObjHandleT v = F_ApiGetId(0, doc, FP_FirstVarFmtInDoc); v; v = F_ApiGetId(doc, v, FP_NextVarFmtInDoc)) {
+            ids.push_back(v);
+        }
+        return ids;
+    }
     // The variable format named `name` as a walk of the document's list finds it (the first one).
     F_ObjHandleT WalkFind(const std::string &name) {
-        for (F_ObjHandleT v = F_ApiGetId(0, doc, FP_FirstVarFmtInDoc); v; v = F_ApiGetId(doc, v, FP_NextVarFmtInDoc)) {
+        for (F_ObjHandleT v : ListedVarFmts()) {
             StringT s = F_ApiGetString(doc, v, FP_Name);
             bool same = s && name == s;
             F_ApiDeallocateString(&s);
@@ -48,7 +64,7 @@
     // Every name asked finds what the walk finds.
     void ExpectLookupsAsWalk(const std::vector<std::string> &names) {
         for (const std::string &name : names) {
-            F_ObjHandleT found = F_ApiGetNamedObject(doc, FO_VarFmt, name.c_str());
+            F_ObjHandleT found = GetVarFmt(doc, name);
             EXPECT_EQ(found, WalkFind(name)) << name;
             EXPECT_EQ(FindNamed(doc, FO_VarFmt, name), found) << name;
         }
@@ -60,43 +76,43 @@
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("V" + std::to_string(i));
     names.push_back("v1");  // names are told apart by case
-    for (const std::string &n : names) ASSERT_NE(F_ApiNewNamedObject(doc, FO_VarFmt, n.c_str()), 0u);
+    for (const std::string &n : names) ASSERT_NE(NewVarFmt(doc, n), 0u);
     std::vector<std::string> asked = names;
     asked.insert(asked.end(), {"", "V40", "V1 "});
     ExpectLookupsAsWalk(asked);
     // A name added again is the same object.
-    F_ObjHandleT v7 = F_ApiGetNamedObject(doc, FO_VarFmt, "V7");
-    EXPECT_EQ(F_ApiNewNamedObject(doc, FO_VarFmt, "V7"), v7);
+    F_ObjHandleT v7 = GetVarFmt(doc, "V7");
+    EXPECT_EQ(NewVarFmt(doc, "V7"), v7);
 
     // Deleted: neither found nor listed; made again: a new object at the end of the list.
     F_ApiDelete(doc, v7);
-    F_ApiDelete(doc, F_ApiGetNamedObject(doc, FO_VarFmt, "V0"));
-    EXPECT_EQ(F_ApiGetNamedObject(doc, FO_VarFmt, "V7"), 0u);
+    F_ApiDelete(doc, GetVarFmt(doc, "V0"));
+    EXPECT_EQ(GetVarFmt(doc, "V7"), 0u);
     ExpectLookupsAsWalk(asked);
-    F_ObjHandleT again = F_ApiNewNamedObject(doc, FO_VarFmt, "V7");
+    F_ObjHandleT again = NewVarFmt(doc, "V7");
     EXPECT_NE(again, v7);
     ExpectLookupsAsWalk(asked);
-    F_ObjHandleT last = 0;
-    for (F_ObjHandleT v = F_ApiGetId(0, doc, FP_FirstVarFmtInDoc); v; v = F_ApiGetId(doc, v, FP_NextVarFmtInDoc)) last = v;
-    EXPECT_EQ(last, again);
+    const std::vector<F_ObjHandleT> listed = ListedVarFmts();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), again);
 
     // A name cannot be changed, so the index never goes stale through one.
     F_ApiSetString(doc, again, FP_Name, "Renamed");
-    EXPECT_EQ(F_ApiGetNamedObject(doc, FO_VarFmt, "Renamed"), 0u);
-    EXPECT_EQ(F_ApiGetNamedObject(doc, FO_VarFmt, "V7"), again);
+    EXPECT_EQ(GetVarFmt(doc, "Renamed"), 0u);
+    EXPECT_EQ(GetVarFmt(doc, "V7"), again);
 
     // Other kinds and other documents have names of their own.
     EXPECT_EQ(F_ApiGetNamedObject(doc, FO_CondFmt, "V7"), 0u);
     F_ObjHandleT other = NewDocument("Z:\\tmp\\other.fm");
-    EXPECT_EQ(F_ApiGetNamedObject(other, FO_VarFmt, "V7"), 0u);
-    F_ObjHandleT mine = F_ApiNewNamedObject(other, FO_VarFmt, "V7");
+    EXPECT_EQ(GetVarFmt(other, "V7"), 0u);
+    F_ObjHandleT mine = NewVarFmt(other, "V7");
     EXPECT_NE(mine, again);
-    EXPECT_EQ(F_ApiGetNamedObject(doc, FO_VarFmt, "V7"), again);
+    EXPECT_EQ(GetVarFmt(doc, "V7"), again);
 
     // A closed document's names are gone with it; a document opened after has none of them.
     CloseDocument(doc);
     EXPECT_EQ(FindNamed(doc, FO_VarFmt, "V7"), 0u);
-    EXPECT_EQ(F_ApiGetNamedObject(other, FO_VarFmt, "V7"), mine);
+    EXPECT_EQ(GetVarFmt(other, "V7"), mine);
 }
 
 TEST_F(NameIndex, AttributeDefinitionsFoundInTheirOrder) {
